Going back at the oldest history entry, going on at the newest, or choosing a list row, favourite or history entry that yields no station first asks whether to stop a running recording. If the user agrees, the recording ends although nothing else is played. The user loses the rest of a recording for nothing. In these five commands the question should come up only when there is a station to switch to; otherwise the recording goes on undisturbed. Declining must still keep the current station playing, though Next may by then have marked that station as the history's current entry.

OnPlayListIndex, OnBack, OnNext, OnFavoriteItem and OnHistoryItem all begin with ConfirmStopRecording(false) and look for a station only afterwards. ConfirmStopRecording is not a mere question: it stops a running recording, asking the user first unless it is forced, and returns false when the user wants the recording to go on. By the time the lookup fails, the recording is therefore already gone.

Each of the five lookups can fail in ordinary use. GetNext returns false at the end of the history and GetPrevious returns false at its front, because neither wraps around. GetByCommandId leaves the title empty when no entry has the id, and GetSelectedStation returns false without a selected row. Pressing Back once too often is probably the commonest way to run into this.

Take a history of A, B and C, newest first, with C playing, marked as current and being recorded. Under the present lines, Back asks about the recording, and if the user agrees, the recording stops. GetNext then returns false and OnBack returns, so C plays on unrecorded. Under the new lines GetNext returns false first and OnBack returns at once: no question appears and the recording of C continues. With B marked as current instead, GetNext yields C, the question is asked, and C plays if the user agrees, exactly as today.

Favourites behave the same way. If command id 1327 names no entry, OnFavoriteItem today may end the recording and then finds that title is empty, so it plays nothing. With the new order the empty title ends the function before ConfirmStopRecording is reached. When the id does name an entry, the title and URL are fetched, the question follows, and PlayTitleAndUrl receives the same arguments, including true for adding to the history. OnHistoryItem differs only in looking the id up in the history and passing false there.

The simplest cure is to swap the two steps: look up, return if there is nothing, confirm, play. I considered restarting the recording after a failed lookup, but that would leave a gap and probably a second file, and the user would still have been asked a pointless question. Moving the question into PlayStation would cover more routes at once, but it would also change routes that have nothing to do with this problem, so I leave PlayStation alone.

Looking up first means that the station is chosen before the question is on screen. The results are copies held in local variables, so if the list selection or the history changes while the user is deciding, the command still plays what was asked for. That seems the better behaviour to me. The narrowing of sourceIndex to uint8_t stays as it is.

OnNext needs one more thought, because it calls SetCurrent with the playing station's name before GetPrevious, and GetPrevious depends on that marker. The marker therefore has to move ahead of the question too. If the user declines, or if there is no newer entry, the history's current entry is now the station that is playing, whereas today a refusal leaves the marker where it was. I accept this, since the marker then names the station that really is playing. The other visible difference is that ConfirmStopRecording, and with it the refresh of the record button, is skipped when nothing is found; no recording state has changed in that case, so the button has nothing new to show. The comment at the top of the file says that most commands call ConfirmStopRecording first, so its wording has to follow.

A test should start a recording and call OnBack at the oldest entry, OnNext at the newest, and OnFavoriteItem and OnHistoryItem with unused ids, then check that IsRecording() is still true and that no question was asked. OnPlayListIndex without a selected row deserves the same check. A counterpart with a station available should confirm that the question still comes up, that declining plays nothing new, and that agreeing switches the station.

@@ -2,8 +2,10 @@
  * Turns the window's commands, dropped text and files, and player status reports into calls on the
  * radio manager, and tells the window what to redraw only through callbacks. PlayStation is where
  * every play route ends: the Play button, list selection, history, favorites, clipboard and drops.
- * Most commands that change the station first call ConfirmStopRecording and drop the request on a
- * false answer. Three flags carry state between calls: m_pendingRecord becomes m_recordWhenPlaying
+ * Most commands that change the station call ConfirmStopRecording before they play and drop the
+ * request on a false answer. List selection, history and favorites look their station up first, so
+ * that a recording is not ended when there is nothing to play. Three flags carry state between
+ * calls: m_pendingRecord becomes m_recordWhenPlaying
  * on the next play, which holds a recording until the player reports Playing. m_playRequested, set
  * by PlayStation, lets a connect failure with no player be shown only once play was asked for.
  */
@@ -156,21 +158,24 @@
 
 void CPlaybackControl::OnPlayListIndex(WPARAM sourceIndex)
 {
-    if (!ConfirmStopRecording(false))
-        return;
     CStationItem station;
     // The index is narrowed to uint8_t, so only values from 0 to 255 select the source as given.
-    if (m_parts.list.GetSelectedStation(station, uint8_t(sourceIndex)))
-        PlayStation(station, true);
+    if (!m_parts.list.GetSelectedStation(station, uint8_t(sourceIndex)))
+        return;
+    // Without a selected station the recording goes on.
+    if (!ConfirmStopRecording(false))
+        return;
+    PlayStation(station, true);
 }
 
 void CPlaybackControl::OnBack()
 {
-    if (!ConfirmStopRecording(false))
-        return;
     QString title, url;
     // The history is newest first: the entry after the current one is the older station.
     if (!m_parts.history.GetNext(title, url))
+        return;
+    // At the oldest station there is nothing to go back to, and the recording goes on.
+    if (!ConfirmStopRecording(false))
         return;
     PlayTitleAndUrl(title, url, false);
     // The history's current marker moves to the entry just played, so the next Back steps one
@@ -180,35 +185,35 @@
 
 void CPlaybackControl::OnNext()
 {
-    if (!ConfirmStopRecording(false))
-        return;
     // The marker is pinned to the playing station first, so GetPrevious returns the newer
     // neighbour. Passing false keeps the history order unchanged.
     m_parts.history.SetCurrent(m_parts.radio.GetStationName());
     QString title, url;
-    if (m_parts.history.GetPrevious(title, url))
-        PlayTitleAndUrl(title, url, false);
+    if (!m_parts.history.GetPrevious(title, url))
+        return;
+    // At the newest station there is nothing to go on to, and the recording goes on.
+    if (!ConfirmStopRecording(false))
+        return;
+    PlayTitleAndUrl(title, url, false);
 }
 
 void CPlaybackControl::OnFavoriteItem(int commandId)
 {
-    if (!ConfirmStopRecording(false))
-        return;
     QString title, url;
     m_parts.favorites.GetByCommandId(commandId, title, url);
-    // An empty title means the command id names no entry, and nothing plays.
-    if (!title.isEmpty())
-        PlayTitleAndUrl(title, url, true);
+    // An empty title means the command id names no entry: nothing plays and the recording goes on.
+    if (title.isEmpty() || !ConfirmStopRecording(false))
+        return;
+    PlayTitleAndUrl(title, url, true);
 }
 
 void CPlaybackControl::OnHistoryItem(int commandId)
 {
-    if (!ConfirmStopRecording(false))
-        return;
     QString title, url;
     m_parts.history.GetByCommandId(commandId, title, url);
-    if (!title.isEmpty())
-        PlayTitleAndUrl(title, url, false);
+    if (title.isEmpty() || !ConfirmStopRecording(false))
+        return;
+    PlayTitleAndUrl(title, url, false);
 }
 
 void CPlaybackControl::OnPasteUrl()
